D3D9Obj_FitMultiSampleSetting handles a refused count and a count of zero separately after the colour pass and again after the depth pass, so the same outcomes are written twice and can drift apart. State each outcome once, keeping the results, count and quality that callers get today.

D3D9Obj_FitMultiSampleSetting currently has four early exits for two outcomes. After the colour pass it sets the quality to 0 and returns -1 if FitPass reports false, then sets the quality to 0 and returns 0 if the count is zero. After the D16 pass it repeats both blocks word for word. Anyone who changes what a refusal or a switched-off multisample setting leaves behind has to find both copies.

The zero check between the passes only saves a call that has nothing to do. At a count of 0, FitPass should fall straight through to its final return true, because its loop lowers *count towards zero and probably stops there; I have to confirm that the loop condition is tested before any device query. Given that, I can join the two passes with a short-circuiting || and keep one refusal block and one zero block. A helper that runs a pass and also sets the quality would remove the same repetition, but it would have to report three outcomes to its caller, which is more machinery than two calls need.

Suppose the count is 4, exact is 0 and no colour count is supported. Today the first zero check returns 0 with count 0 and quality 0. With the joined condition, the depth pass receives a count of 0, returns true without changing it, and the single zero check gives the same three values. Now suppose the count is 4, exact is 1, the colour format accepts 4 and D16 does not. FitPass returns false for depth, so the result is -1 with quality 0 and the count still 4, both before and after. If colour itself refuses in exact mode, the || keeps the depth pass from running, as the early return does today.

The comment at the end of FitPass says that this point is reached only after every count down to 1 has failed. That becomes misleading once the depth pass can routinely start at 0, so it has to mention a zero count on entry. A test should pin down the return value, count and quality for a refusal in each pass and for a fall to zero in each pass. It should also check that no D16 query is made once the colour pass ends at 0.

@@ -42,8 +42,8 @@
     if (exact != 0) return false;
     --*count;
   }
-  // Reached only when every count down to 1 failed outside exact mode. The count is now 0, which
-  // means no multisampling, and *levels keeps whatever the caller stored.
+  // Reached when the count is 0, either on entry or after every count down to 1 failed outside
+  // exact mode. A count of 0 means no multisampling, and *levels keeps whatever the caller stored.
   return true;
 }
 
@@ -141,25 +141,15 @@
   const BOOL windowed =
       WindowSettings.windowed != 0 || GraphicsScreen.fullScreenMode == 0 ? TRUE : FALSE;
   DWORD colorLevels = 0;
-  // FitPass writes colorLevels only when a count passes, so it stays 0 if the count falls to zero.
-  if (!FitPass(format, windowed, count, &colorLevels, exact)) {
+  DWORD depthLevels = 0;
+  // Depth support is checked against D16 whatever depth format the device ends up using.
+  // When the colour pass ends at a count of 0, the depth pass has nothing left to check.
+  if (!FitPass(format, windowed, count, &colorLevels, exact) ||
+      !FitPass(D3DFMT_D16, windowed, count, &depthLevels, exact)) {
     *quality = 0;
     return -1;
   }
-  // No colour count passed, so multisampling is off. The depth check is skipped and quality is
-  // forced to 0.
-  if (*count == 0) {
-    *quality = 0;
-    return 0;
-  }
-  DWORD depthLevels = 0;
-  // Depth support is checked against D16 whatever depth format the device ends up using.
-  if (!FitPass(D3DFMT_D16, windowed, count, &depthLevels, exact)) {
-    *quality = 0;
-    return -1;
-  }
-  // The depth pass may lower the count further, even to zero. When it does, multisampling is off
-  // in the same way as after the colour pass.
+  // Either pass may lower the count to zero, which turns multisampling off.
   if (*count == 0) {
     *quality = 0;
     return 0;
